The colour transform tests only check that a ctThreeChannel transform can be created; no colour is ever translated through one. Check that, between a Lab and an RGB profile, it gives the same colours as the matching named types and leaves the unused fourth word alone.

The only present use of ctThreeChannel is an EXPECT_NE on TColorTransform::Create with the sRGB profile on both sides. That proves a transform object comes back, but it says nothing about what the object does with a record. The header promises that ctThreeChannel takes three channels in whatever colour space the profile has. A transform that read the channels in the wrong space, or stepped through records wrongly, would still satisfy that EXPECT_NE.

A Lab source is the most telling case, because Lab numbers differ strongly from the RGB values they stand for. I want two transforms over the same Lab and sRGB profiles: one with ctLab and ctRGB, the other with ctThreeChannel on both sides, so that reading and writing are both exercised. Comparing them tests the promise directly and needs no second set of engine handles. An sRGB to sRGB pair would be weaker, since a transform that merely copied its input would pass. The opening comment lists what results are compared with, so it has to mention this kind of comparison as well.

Take Lab (60, 20, -30), which is encoded as 39321, 38036, 25186. Today no such record goes through ctThreeChannel, so a wrong result goes unnoticed. With the new check, the blue channel should come out near 0.78 of full scale by the Lab and sRGB formulas, about 51000, so passing 25186 straight through fails by a wide margin. White is 65535, 32896, 32896 and black is 0, 32896, 32896, which cover both ends of L with neutral a and b.

I do not ask for exact equality, because the engine probably optimizes a transform differently when the format names no colour space. A tolerance of 600 is slightly more than two 8-bit steps, which are 514, and is still far smaller than the error from a wrong colour space. The fourth word of the output record starts at 4242 and must still hold 4242 afterwards, because the header says unused channels are left as they are on output.

@@ -2,8 +2,9 @@
  * Checks opening ICC profiles and converting colours between them. Profile bytes come from the
  * test helpers or the system's sRGB file, become profile objects, and a pair of these makes a
  * transform that rewrites 16-bit colour records. Results are compared with the input, with the
- * sRGB formula, or with lcms2 called directly in double precision. Bytes that are no profile, and
- * colour types that do not match a profile's channels, must give null instead of an object.
+ * sRGB formula, with lcms2 called directly in double precision, or with a second transform between
+ * the same profiles. Bytes that are no profile, and colour types that do not match a profile's
+ * channels, must give null instead of an object.
  */
 #include "platform/devices/colormanagement.h"
 
@@ -183,3 +184,21 @@
     // Three channels of any colour space.
     EXPECT_NE(TColorTransform::Create(*SRGBP, *SRGBP, TColorType::ctThreeChannel, TColorType::ctRGB), nullptr);
 }
+
+TEST(ColorTransform, ThreeChannelsCarryTheProfilesOwnColourSpace) {
+    auto LabP = Open(qmtest::icc::Lab());
+    auto SRGBP = TColorProfile::OpenFromFile(kSystemSRGBProfileName);
+    ASSERT_TRUE(LabP && SRGBP);
+    auto Named = TColorTransform::Create(*LabP, *SRGBP, TColorType::ctLab, TColorType::ctRGB);
+    auto Three = TColorTransform::Create(*LabP, *SRGBP, TColorType::ctThreeChannel, TColorType::ctThreeChannel);
+    ASSERT_TRUE(Named && Three);
+    // White, black and Lab (60, 20, -30) as 16-bit records; 32896 is zero for a and b.
+    for (const TColorRecord& In : {Rec(65535, 32896, 32896), Rec(0, 32896, 32896), Rec(39321, 38036, 25186)}) {
+        TColorRecord Want, Got = Rec(0, 0, 0, 4242);
+        ASSERT_TRUE(Named->TranslateColors(&In, &Want, 1));
+        ASSERT_TRUE(Three->TranslateColors(&In, &Got, 1));
+        // The engine may optimize the two differently, so allow a little over two 8-bit steps.
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(Got.Channel[c], Want.Channel[c], 600) << "L " << In.Channel[0];
+        EXPECT_EQ(Got.Channel[3], 4242) << "the unused word is left as it was";
+    }
+}
